When captured beeps follow each other faster than once a second, the measurement can tie a beep to the wrong sound. If one beep is lost in playback, it is given the next beep's sound and reports a latency hundreds of milliseconds too long. If the real latency exceeds the gap between beeps, most beeps report one that is too short. Likewise, two flashes close together both count the same beep in the chain averages. A heard beep should stand for one captured beep, chosen by the latency most beeps share, and a captured beep for its nearest flash. Results for beeps at least a second apart must not change.

The weakness starts in `match_onsets`. For each captured onset it takes the first heard onset at or after it and accepts that one if it comes less than `kLongestLatencyNs`, one second, later. That is only safe if captured beeps are at least a second apart, and the comment on the constant says so: the next one must not come sooner. But the check that decides whether a recording consists of beeps accepts gaps from `kLeastApartNs` on, which is half a second. Between half a second and a second, one heard onset can lie within reach of two captured beeps, and nothing decides which of them owns it.

A first example has beeps captured at 0, 0.5, 1.0 and 1.5 s with a true latency of 150 ms, where the first beep is lost in playback. The heard onsets are then 0.65, 1.15 and 1.65 s. The present lines give the beep at 0 the onset at 0.65 s, a latency of 650 ms, and the beep at 0.5 s gets the same onset with the correct 150 ms. So a beep that should be unfound becomes a passage with a false latency.

A second example has the same captured beeps and a true latency of 600 ms, so the heard onsets are 0.6, 1.1, 1.6 and 2.1 s. Today the beep at 0 gets 600 ms, but the beep at 0.5 s takes the onset at 0.6 s and reports 100 ms, and so do the two after it. Three of four values are wrong, and because they agree with each other they look trustworthy.

The simplest remedy would be to raise the least gap to one second, so that the old assumption holds. I reject it because recordings with faster beeps, which are accepted today, would no longer be treated as beeps at all. Shortening the accepted latency to half a second is no better, since it would lose true latencies between half a second and a second. The information needed is already in the two lists of onsets: all beeps travel the same path, so the right pairing is the one in which most of them have about the same latency.

So `common_latency` first collects, for each captured beep, the latency to each heard onset within reach, not just to the first. It sorts them and slides a group of at most `kSameLatencyNs`, 100 ms, over them. The largest group wins, and its middle value is the estimate. In the first example there are three latencies of 150 ms and three of 650 ms. On such a tie the shorter one stays, because a group must be strictly larger to replace an earlier one. In the second example 600 ms occurs four times and 100 ms three times, so 600 ms wins.

With that estimate, `find_heard` picks, from the onsets within reach of a beep, the one whose latency is nearest to it. In the second example this gives all four beeps 600 ms. I do not turn the estimate into a limit that rejects deviating latencies. A beep that comes out much later than the others is exactly what this measurement should reveal, so the estimate only chooses between candidates and never discards a lone one.

Choosing the nearest onset does not settle the first example, because for the beep at 0 the onset at 0.65 s is still the only candidate. That is why a heard onset can have only one owner. When a later beep claims the onset that was claimed last, the two deviations from the common latency are compared. The beep at 0 is off by 500 ms and the beep at 0.5 s by nothing, so the earlier beep becomes unfound with -1 and the later one keeps 150 ms. It is enough to compare with the latest owner, because both lists are in ascending order and the choices therefore never go backwards.

For beeps at least a second apart the result stays what it is. The reach of each beep is from its own time up to, but not including, one second later, so no onset lies within reach of two beeps. If exactly one onset is within reach, it is chosen whatever the estimate says; if there is none, the beep is unfound as before. There is one small exception: should a second onset be heard within the same second, an echo for instance, the old code takes the first and the new code takes the one that fits the other beeps. I think that is what anyone reading the figures would want.

The width of the group depends on the least gap. Two captured beeps that could claim the same heard onset differ in latency by at least `kLeastApartNs`, so the group must be narrower than that or rival pairings would be counted together. I state this with a `static_assert` next to `kLeastApartNs`, where somebody who lowers the gap will meet it. The comment on `kLongestLatencyNs` has to change too, since beeps may now come sooner than the longest latency.

The same kind of double use exists in `measure_chain`. It asks `find_beep` for the nearest beep for each flash, and two flashes within `kTogetherNs` of one beep both get it. Take a beep captured at 2.000 s and heard at 2.150 s, with flashes at 2.020 and 2.200 s that are seen at 2.170 and 2.350 s. Today the count is 2 and both averages are 110 ms, although the flash that belongs to the beep is 20 ms away from it, both at capture and at eye and ear.

I let `pair_flashes` do the pairing before anything is averaged. It still asks `find_beep`, so the 400 ms limit and the choice of beep do not change, but if a flash gets the same beep as the pair before it, only the nearer flash remains. In the example the count becomes 1 and both averages 20 ms. This relies on flashes coming in order of time, which they probably always do, since they are noted as pictures arrive.

The pairing happens before I look at sightings. If the nearest flash was never seen on the screen, its beep contributes nothing, and a more distant flash does not inherit it, because that would bring the wrong distance back into the average. Beeps that were not found in the heard sound are still skipped, and passages that are full seconds rather than beeps still give an empty `Chain`, now by an early return.

Some ambiguity remains by nature. If beeps are perfectly regular and half a second apart, and the recording ends before the last of them is heard, a latency of 600 ms may tie with 100 ms, and the shorter one is taken. Likewise, a latency that shifts by more than half the gap during a recording cannot be told from the neighbouring beep. The public functions keep their signatures, and the program passes the result of `find_passages` on to `measure_passages` and `measure_chain` just as it does now.

Tests should pin down both examples: beeps half a second apart with the first one lost, where it must be unfound and the rest at 150 ms, and beeps with a latency of 600 ms, where all four must report it. A lost beep in the middle is worth a case as well. For the chain, two flashes near one beep should count once with the nearer distance, and a nearest flash without a sighting should count nothing. A case with beeps a full second apart and one of them late guards the promise that lone candidates are kept.

@@ -15,8 +15,11 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int kChunkFrames = 4096;
-/// A beep is found again within this time; the next one must not come sooner.
+/// A beep is found again within this time. The next one may come sooner: the latency that most beeps share then tells
+/// to which of them a heard one belongs.
 constexpr int64_t kLongestLatencyNs = kSecondNs;
+/// Latencies that differ by no more than this are taken for the same.
+constexpr int64_t kSameLatencyNs = 100'000'000;
 /// Below that, 30 dB under full scale, nothing counts as a beep.
 constexpr int kFaint = 1000;
 /// Sound with fewer is no programme of beeps.
@@ -26,6 +29,13 @@
 constexpr int64_t kNeedleMs = 500;
 /// A flash and a beep this far apart do not belong together.
 constexpr int64_t kTogetherNs = 400'000'000;
+
+/// A beep and the flash that belongs to it.
+struct BeepAndFlash {
+    const Passage* beep;
+    const Flash* flash;
+    int64_t captured_ns; ///< the flash, CLOCK_MONOTONIC
+};
 
 /// Calls @p look with each chunk of the recording.
 template <typename Look> void read_all(const Recording& recording, Look look)
@@ -67,22 +77,68 @@
     // Every gap must be at least half a second, and at least kFewestBeeps onsets are needed. For
     // example, onsets at 0, 1 and 1.3 s fail on the 0.3 s gap.
     constexpr int64_t kLeastApartNs = kSecondNs / 2;
+    // The latencies of two beeps that could claim the same heard one differ by at least that gap.
+    static_assert(kSameLatencyNs < kLeastApartNs, "rival latencies must not be taken for the same");
     for (size_t i = 1; i < onsets_ns.size(); i++)
         if (onsets_ns[i] - onsets_ns[i - 1] < kLeastApartNs)
             return false;
     return onsets_ns.size() >= kFewestBeeps;
 }
 
+/// The latency on which most beeps agree, the shortest on a tie; 0: nothing was heard in time. Both lists are sorted.
+int64_t common_latency(const std::vector<int64_t>& captured_ns, const std::vector<int64_t>& heard_ns)
+{
+    // Each beep may be any onset heard within kLongestLatencyNs; only the true latency comes up again and again.
+    std::vector<int64_t> latencies_ns;
+    for (int64_t at_ns : captured_ns)
+        for (auto heard = std::lower_bound(heard_ns.begin(), heard_ns.end(), at_ns);
+             heard != heard_ns.end() && *heard - at_ns < kLongestLatencyNs; ++heard)
+            latencies_ns.push_back(*heard - at_ns);
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    int64_t common_ns = 0;
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < latencies_ns.size(); last++) {
+        while (latencies_ns[last] - latencies_ns[first] > kSameLatencyNs)
+            first++;
+        if (last - first + 1 > most) {
+            most = last - first + 1;
+            common_ns = latencies_ns[first + (last - first) / 2];
+        }
+    }
+    return common_ns;
+}
+
+/// When the beep captured at @p at_ns was heard: of the onsets in time, the one with the latency nearest to
+/// @p latency_ns; -1: there is none.
+int64_t find_heard(const std::vector<int64_t>& heard_ns, int64_t at_ns, int64_t latency_ns)
+{
+    const auto begin = std::lower_bound(heard_ns.begin(), heard_ns.end(), at_ns);
+    const auto end = std::lower_bound(begin, heard_ns.end(), at_ns + kLongestLatencyNs);
+    const int64_t expected_ns = at_ns + latency_ns;
+    const auto nearest = std::min_element(
+        begin, end, [expected_ns](int64_t a, int64_t b) { return std::abs(a - expected_ns) < std::abs(b - expected_ns); });
+    return nearest != end ? *nearest : -1;
+}
+
 std::vector<Passage> match_onsets(const std::vector<int64_t>& captured_ns, const std::vector<int64_t>& heard_ns)
 {
+    const int64_t latency_ns = common_latency(captured_ns, heard_ns);
     std::vector<Passage> passages;
+    size_t owner = 0; // the passage that has the latest of the heard onsets taken so far
     for (int64_t at_ns : captured_ns) {
-        // lower_bound needs @p heard_ns sorted and picks the first heard onset at or after the
-        // captured one. A captured onset at 2.0 s with a heard one at 2.15 s matches; one more
-        // than a second later stays unfound (-1).
-        const auto heard = std::lower_bound(heard_ns.begin(), heard_ns.end(), at_ns);
-        const bool found = heard != heard_ns.end() && *heard - at_ns < kLongestLatencyNs;
-        passages.push_back({at_ns, found ? *heard : -1});
+        int64_t found_ns = find_heard(heard_ns, at_ns, latency_ns);
+        // If two beeps claim one onset, one of them was not heard: the one further from the common latency.
+        if (found_ns >= 0 && !passages.empty() && passages[owner].heard_ns == found_ns) {
+            const int64_t expected_ns = found_ns - latency_ns;
+            if (std::abs(at_ns - expected_ns) < std::abs(passages[owner].captured_ns - expected_ns))
+                passages[owner].heard_ns = -1;
+            else
+                found_ns = -1;
+        }
+        if (found_ns >= 0)
+            owner = passages.size();
+        passages.push_back({at_ns, found_ns});
     }
     return passages;
 }
@@ -136,6 +192,24 @@
     return nearest;
 }
 
+/// Each beep with the flash nearest to it, if there is one; flashes come in order of time.
+std::vector<BeepAndFlash> pair_flashes(const std::vector<Passage>& beeps, const std::vector<Flash>& flashes,
+                                       const SourceClock& clock)
+{
+    std::vector<BeepAndFlash> pairs;
+    for (const Flash& flash : flashes) {
+        const int64_t captured_ns = clock.to_monotonic(flash.source_ns);
+        const Passage* beep = find_beep(beeps, captured_ns);
+        if (beep == nullptr)
+            continue;
+        if (pairs.empty() || pairs.back().beep != beep)
+            pairs.push_back({beep, &flash, captured_ns});
+        else if (std::abs(captured_ns - beep->captured_ns) < std::abs(pairs.back().captured_ns - beep->captured_ns))
+            pairs.back() = {beep, &flash, captured_ns};
+    }
+    return pairs;
+}
+
 } // namespace
 
 Passages find_passages(const Recording& captured, const Recording& heard)
@@ -169,17 +243,17 @@
                     SourceClock clock)
 {
     Chain chain;
-    for (const Flash& flash : flashes) {
-        // The flash's source time is turned into monotonic time. Positive differences below mean
-        // the beep came before the flash, both at capture and at eye and ear.
-        const int64_t captured_ns = clock.to_monotonic(flash.source_ns);
-        const Passage* beep = passages.beeps ? find_beep(passages.all, captured_ns) : nullptr;
-        const Sighting* seen = find_number(sightings, flash.number);
-        if (beep == nullptr || seen == nullptr || !beep->found())
+    if (!passages.beeps)
+        return chain;
+    for (const BeepAndFlash& pair : pair_flashes(passages.all, flashes, clock)) {
+        // Positive differences below mean the beep came before the flash, both at capture and at
+        // eye and ear.
+        const Sighting* seen = find_number(sightings, pair.flash->number);
+        if (seen == nullptr || !pair.beep->found())
             continue;
         chain.count++;
-        chain.captured_ms += ms_between(beep->captured_ns, captured_ns);
-        chain.shown_ms += ms_between(beep->heard_ns, seen->seen_ns);
+        chain.captured_ms += ms_between(pair.beep->captured_ns, pair.captured_ns);
+        chain.shown_ms += ms_between(pair.beep->heard_ns, seen->seen_ns);
     }
     // Dividing by at least one leaves both averages at zero when no flash had a beep and a
     // sighting.
